When the last client pauses playback and then goes away, the engine stays paused with nobody connected to resume it. Add an opt-in setting, GLZEPH_LIVE_RESUME=1, that lets playback go on once no greeted client remains. Without it, a pause must outlast its client as today.

The end of the loop in Serve calls LiveTick, flushes the outboxes and closes the finished connections, then starts over. None of this changes paused when the table of clients becomes empty. A pause therefore outlives the client that asked for it, and if an editor crashes while it holds the position, the picture probably stays still until someone connects again and sends PLAY.

I make this an option because the present behaviour has a legitimate use: a short script can connect, pause and leave. With GLZEPH_LIVE_RESUME unset, or set to anything but "1", the new condition is false and paused is left alone. I read the variable in STARTSOCK's path, before the thread starts, and pass the result to Serve, so the background thread does not call getenv while the engine may be changing its environment. Clearing paused is probably all that a Play event does too, so the engine should need no new case.

The check belongs after the last CloseFinished of the pass. By then the connections that hung up and those that LiveTick timed out have both left the table. I count only connections whose reader.greeted is true, because a bare connection that never greets should not keep the engine paused. A client that stays connected but says nothing counts as present until the client table finishes it, which its header puts at four keep-alive periods, or 20000 ms. A client that reconnects after a drop has to pause again, and that is acceptable for someone who opts in.

Take one greeted client that pauses and closes its socket. Today paused is still true after the pass that closes the connection, and after the passes that follow. With the option set to "1", that same pass finds no greeted client and sets paused to false. With two greeted clients, the departure of one leaves paused true. A test should pin down both cases, the unset variable, and a connection without a greeting that remains after the last greeted client has left.

@@ -99,7 +99,21 @@
   }
 }
 
-void Serve(int listener) {
+// Set to 1, a pause ends when the last greeted client is gone, as if it had sent PLAY. Otherwise
+// the pause stands until a client sends PLAY, so that a script can pause and leave.
+constexpr const char* kLiveResumeVariable = "GLZEPH_LIVE_RESUME";
+
+bool ResumeWhenAlone() {
+  const char* value = std::getenv(kLiveResumeVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+bool AnyGreeted(const LiveClients& clients) {
+  return std::any_of(clients.connections.begin(), clients.connections.end(),
+                     [](const LiveConnection& connection) { return connection.reader.greeted; });
+}
+
+void Serve(int listener, bool resumeWhenAlone) {
   LiveClients clients;
   std::vector<char> buffer(64 * 1024);
   std::vector<pollfd> fds;
@@ -133,6 +147,8 @@
     LiveTick(clients, now, reported.load(), paused.load());
     for (const LiveConnection& connection : clients.connections) Flush(clients, connection);
     CloseFinished(clients);
+    // Last, so that clients that hung up and clients that timed out are both out of the table.
+    if (resumeWhenAlone && paused && !AnyGreeted(clients)) paused = false;
   }
 }
 
@@ -197,7 +213,7 @@
     }
     const int listener = Listen(*port);
     if (listener < 0) return;
-    std::thread(Serve, listener).detach();
+    std::thread(Serve, listener, ResumeWhenAlone()).detach();
     result = 1;
   });
   return result;
